The tests for the summary reports check only the first and the last of a lot line's ten item counts. The helper that writes sample lot lines puts zero in the eight between, so a parser that swapped two inner columns, or totals that left one out, would go unnoticed. The parsing cases, the damaged-line totals test and the each-lot-once cases should compare the ten counts as a whole. Where columns are added up, or an earlier month is taken off, the sample data should make a mix-up visible. Existing checks must stay as strict as they are.

A lot line ends in ten item counts, and `LotLine` holds them in `items[kItemColumns]`. The tests look at `items[0]` and `items[9]` and at no other element. `LotCase` has just `firstItem` and `lastItem` for them, `OnceCase` packs the first and last item into a `std::array<long, 5>` with the three board counts, and the damaged-line test compares the same two elements of `report.totals`.

The comment in `LotCase` gives the reason: a field shifted by one place shows up in the outer two. That holds for a shift of the whole row, but not for a mistake that stays inside it. If two inner columns are exchanged, or one inner count is dropped and another read twice, the first and last values are still right.

The sample data hides the gap a second time. `LotLineText` takes a first and a last item and writes eight literal zeros between them. Even if the tests looked at the inner elements today, zeros would be compared with zeros, and an exchanged pair of zeros looks like a correct one. So two things have to change together: what is compared, and what the lines contain.

The `LongLotNumber` case shows the first half of this. Its line has the counts 0, 1 and then eight zeros, so there is a 1 in the second item column, but the case expects only `firstItem` 0 and `lastItem` 0. A parser that put that 1 into the third or the seventh element would pass. With the expectation written as `{0, 1}`, the whole row is compared and only the second element may hold the 1.

For the comparison I want a value type, because `==` on two built-in arrays compares addresses and not contents. A `std::array<long, zqtools::kItemColumns>` compares by element, and GoogleTest prints it element by element, so a failure shows both rows. The file already includes `<array>` and compares a `std::array` in the each-lot-once test, so this needs no new header. A small function that copies the counts out of a `LotLine` serves a parsed line and a report's totals equally, since `totals` is a `LotLine` too.

The alternative is a loop in each test with one `EXPECT_EQ` per element. It works, but it repeats itself in three tests and reports a swapped pair as two separate failures without the row around them. Changing `LotLine` itself to hold a `std::array` would also make comparison easy, but that belongs to the program's header, and the tests have no need to ask for it.

For the parser, the `Plain` case gets the counts 1 to 10, so an exchange of any two columns changes the result. `WideCounts` gets 100, 200 and so on up to 1000. The first nine then fill their three-digit columns and the last still overruns its own, as it does now. I deliberately leave an overrun in an inner column alone: the present cases show one only at the end of the line, and I would rather not assert more than that supports. The remaining good lines keep their text and get a full expected row.

Some of these item counts are larger than the number of failed boards on the line, which may look odd. The existing `WideCounts` line already does this, with 1 failed board and item counts of 100 and 1000, and it is expected to parse. The rows therefore don't rely on anything new in the parser. I keep tested equal to passed plus failed, as it is in the good lines now.

`LotLineText` then takes the ten counts as one argument that defaults to all zeros. The many calls that pass no items mean the same as before, and the few that pass a first and last item have to be rewritten. I format the fixed part of the line first and append each count with a width of 3 after a blank. A line whose fields fit is still 76 columns wide: 18 for lot, date and operator, 18 for the three board counts and 40 for the items.

In `December`, I choose two rows that add up to something recognisable. L0042 carries 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 and L0045 carries 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, while L0043 has none, so the totals are 1 to 10. The totals line shown to the operator must then end in those ten numbers as well, which checks the formatting of the inner columns along with the sum. The board counts stay at 36, 33 and 3, so expectations that rest on those are unaffected.

The each-lot-once cases need the most care, because there the counts are subtracted as well as added. In `ALotContinuedFromAnEarlierMonth`, the earlier line gets 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 and this month's line 1, 2, 4, 5, 7, 8, 10, 11, 13, 14. The difference is 0 to 9. Today the inner columns are zero in both lines, so a subtraction that skipped them would still give the expected totals. With the new rows, such a mistake leaves 4 in the third column where 2 is expected.

In that case no earlier count may be larger than the later one. The header describes a lot as started over when its earlier line counts more, and I can't tell from that whether item counts take part in the decision. Keeping every column from falling avoids the question, and I do the same in `TheLaterMonthsLineIsTheEarlierOne`. In `ALotThatBeganAgain`, the earlier line now carries items and the later one none. The expected row is all zeros, so a subtraction made by mistake would show up as negative counts. The drop from 12 tested to 3 already marks the restart there.

`ALotClosedTwice` gets a different row on each of the two lines of L0042: 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 on the first and 1 to 10 on the last. Only the last line may count, so the expected totals are 1 to 10. If both lines were added, the second column would give 3 and not 2. I also extend the expected totals text of this case and of the continued lot to the full row, because the present text stops after the first item.

No existing check becomes weaker. The three board counts are still compared, now in a `std::array<long, 3>`, and the first and last items are part of the full row. The expected item values that move, such as the last item of the December totals, from 2 to 10, move because their inputs do. Since the tests compare whole rows, the comment in `LotCase` about only the outer two counts would be false, as would the one in `LotLineText` about the eight zeros, so both have to say what now holds.

@@ -27,6 +27,18 @@
 using zqtools::LotLine;
 
 // --- lot lines
+
+// The ten item counts of a lot line, in the order of their columns. Counts left out at the end of
+// a braced list are zero.
+using Items = std::array<long, zqtools::kItemColumns>;
+
+// The item counts of a line, or of a report's totals, as a value: == on the built-in array of
+// LotLine would compare addresses.
+Items ItemsOf(const LotLine& line) {
+    Items items{};
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = line.items[i];
+    return items;
+}
 
 struct LotCase {
     // Becomes part of the test's name, so it must be unique in its suite and hold only letters,
@@ -39,9 +51,10 @@
     const char* lot = "";
     const char* date = "";
     const char* op = "";
-    // Of the ten item counts only the outer two, items[0] and items[9], are compared; a field
-    // shifted by one place shows up in them.
-    long tested = 0, passed = 0, failed = 0, firstItem = 0, lastItem = 0;
+    long tested = 0, passed = 0, failed = 0;
+    // All ten are compared, so that a mix-up among the inner columns shows as well as a shift of
+    // the whole row.
+    Items items = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -65,8 +78,7 @@
     EXPECT_EQ(lot.tested, c.tested);
     EXPECT_EQ(lot.passed, c.passed);
     EXPECT_EQ(lot.failed, c.failed);
-    EXPECT_EQ(lot.items[0], c.firstItem);
-    EXPECT_EQ(lot.items[9], c.lastItem);
+    EXPECT_EQ(ItemsOf(lot), c.items);
 }
 
 // The good lines show that fields can't be taken from fixed columns or split simply at blanks:
@@ -77,27 +89,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LotLines,
     testing::Values(
+        // Ten different item counts, so that any two columns exchanged show.
         LotCase{"Plain",
-                "   L0042 12/03 AB1    12    10     2   1   0   0   0   0   0   0   0   0   1",
-                true, "L0042", "12/03", "AB1", 12, 10, 2, 1, 1},
+                "   L0042 12/03 AB1    12    10     2   1   2   3   4   5   6   7   8   9  10",
+                true, "L0042", "12/03", "AB1", 12, 10, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         LotCase{"LongLotNumber",
                 "LOTNUMBER12 12/06  XY     4     3     1   0   1   0   0   0   0   0   0   0   0",
-                true, "LOTNUMBER12", "12/06", "XY", 4, 3, 1, 0, 0},
+                true, "LOTNUMBER12", "12/06", "XY", 4, 3, 1, {0, 1}},
         LotCase{"LongOperator",
                 "   L0042 12/03 ABCDE    12    10     2   0   0   0   0   0   0   0   0   0   2",
-                true, "L0042", "12/03", "ABCDE", 12, 10, 2, 0, 2},
+                true, "L0042", "12/03", "ABCDE", 12, 10, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
         LotCase{"NoOperator",
                 "   L0042 12/03        12    10     2   0   0   0   0   0   0   0   0   0   2",
-                true, "L0042", "12/03", "", 12, 10, 2, 0, 2},
+                true, "L0042", "12/03", "", 12, 10, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
         LotCase{"NoLotNumber",
                 "         12/03 AB1     1     1     0   0   0   0   0   0   0   0   0   0   0",
-                true, "", "12/03", "AB1", 1, 1, 0, 0, 0},
+                true, "", "12/03", "AB1", 1, 1, 0, {}},
         LotCase{"SpaceInLotNumber",
                 "  L 0042 12/03 AB1   500   499     1   0   0   0   0   0   0   0   0   0   1",
-                true, "L 0042", "12/03", "AB1", 500, 499, 1, 0, 1},
+                true, "L 0042", "12/03", "AB1", 500, 499, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         LotCase{"WideCounts",
-                "   L0042 12/03 AB1 10000  9999     1 100   0   0   0   0   0   0   0   0 1000",
-                true, "L0042", "12/03", "AB1", 10000, 9999, 1, 100, 1000},
+                "   L0042 12/03 AB1 10000  9999     1 100 200 300 400 500 600 700 800 900 1000",
+                true, "L0042", "12/03", "AB1", 10000, 9999, 1,
+                {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
         LotCase{"ItemMissing",
                 "   L0042 12/03 AB1    12    10     2   1   0   0   0   0   0   0   0   1", false},
         LotCase{"WordForCount",
@@ -131,14 +145,18 @@
 // --- report files
 
 std::string LotLineText(const char* lot, const char* date, const char* op, int tested, int passed,
-                        int failed, int firstItem = 0, int lastItem = 0) {
+                        int failed, const Items& items = {}) {
     // The printf widths are minimums, so a longer lot or operator shifts the rest of the line to
-    // the right. With fields that fit, the line is 76 columns wide. The eight item counts between
-    // the first and the last are zero, and the caller adds the line end.
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "%8s %5s %3s %5d %5d %5d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d", lot, date, op,
-                  tested, passed, failed, firstItem, 0, 0, 0, 0, 0, 0, 0, 0, lastItem);
+    // the right. With fields that fit, the line is 76 columns wide. The item counts are all zero
+    // unless the caller gives them, and the caller adds the line end.
+    char field[200];
+    std::snprintf(field, sizeof field, "%8s %5s %3s %5d %5d %5d", lot, date, op, tested, passed,
+                  failed);
+    std::string line = field;
+    for (long item : items) {
+        std::snprintf(field, sizeof field, " %3ld", item);
+        line += field;
+    }
     return line;
 }
 
@@ -148,12 +166,14 @@
            "======== ===== === ===== ===== ===== === === === === === === === === === ===\r\n";
 }
 
-// December 1990: three good lots and a damaged one.
+// December 1990: three good lots and a damaged one. The item counts of the good lots add up to
+// 1 to 10, a different sum in each column.
 std::string December() {
-    return Heading("12/03/90") + LotLineText("L0042", "12/03", "AB1", 12, 10, 2, 1, 1) + "\r\n" +
-           LotLineText("L0043", "12/04", "CD", 20, 20, 0) + "\r\n" +
+    return Heading("12/03/90") +
+           LotLineText("L0042", "12/03", "AB1", 12, 10, 2, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}) +
+           "\r\n" + LotLineText("L0043", "12/04", "CD", 20, 20, 0) + "\r\n" +
            "   L0044 12/05 AB1    7   garb\r\n" +
-           LotLineText("L0045", "12/31", "AB1", 4, 3, 1, 0, 1) + "\r\n";
+           LotLineText("L0045", "12/31", "AB1", 4, 3, 1, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}) + "\r\n";
 }
 
 TEST(Report, TotalsAndYieldsLeaveOutDamagedLines) {
@@ -166,13 +186,13 @@
     }
     zqtools::Report report = zqtools::ParseReport(decoded);
     // The damaged line's 7 boards are left out: 12 + 20 + 4 = 36 tested, 10 + 20 + 3 = 33 passed
-    // and 2 + 0 + 1 = 3 failed. The last item is 1 + 0 + 1 = 2.
+    // and 2 + 0 + 1 = 3 failed. Each item column has its own sum, from 1 + 0 + 0 = 1 in the first
+    // to 5 + 0 + 5 = 10 in the last.
     EXPECT_EQ(report.lots.size(), 3u);
     EXPECT_EQ(report.totals.tested, 36);
     EXPECT_EQ(report.totals.passed, 33);
     EXPECT_EQ(report.totals.failed, 3);
-    EXPECT_EQ(report.totals.items[0], 1);
-    EXPECT_EQ(report.totals.items[9], 2);
+    EXPECT_EQ(ItemsOf(report.totals), (Items{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     std::vector<std::string> shown = zqtools::FormatReport(report, "heading");
     std::string all;
     for (const std::string& line : shown) all += line + "\n";
@@ -180,7 +200,7 @@
     EXPECT_NE(all.find("   L0044 12/05 AB1    7   garb\n"), std::string::npos)
         << "shown as it stands";
     EXPECT_NE(
-        all.find("Total, 3 lots         36    33     3   1   0   0   0   0   0   0   0   0   2\n"),
+        all.find("Total, 3 lots         36    33     3   1   2   3   4   5   6   7   8   9  10\n"),
         std::string::npos)
         << all;
     // Each lot has its own yield, 10 of 12, 20 of 20 and 3 of 4, while the closing line takes it
@@ -238,7 +258,8 @@
     std::vector<std::string> lines;    // this month's lot lines
     // How many different lots this month's lines make, not how many lines there are.
     std::size_t lots;
-    std::array<long, 5> totals;     // tested, passed, failed, the first and last item
+    std::array<long, 3> totals;     // tested, passed, failed
+    Items items;                    // the item counts of the totals
     // Each text must occur somewhere in the formatted report; their order is not checked.
     std::vector<std::string> said;  // shown below the report
 };
@@ -266,8 +287,8 @@
     const zqtools::LotLine& t = report.totals;
     // The extra parentheses keep the commas within the braces from being read as separators of the
     // macro's arguments.
-    EXPECT_EQ((std::array<long, 5>{t.tested, t.passed, t.failed, t.items[0], t.items[9]}),
-              c.totals);
+    EXPECT_EQ((std::array<long, 3>{t.tested, t.passed, t.failed}), c.totals);
+    EXPECT_EQ(ItemsOf(t), c.items);
     std::string shown;
     for (const std::string& line : zqtools::FormatReport(report, "heading")) shown += line + "\n";
     for (const std::string& said : c.said) EXPECT_NE(shown.find(said), std::string::npos) << shown;
@@ -281,42 +302,60 @@
     Reports, LotsCountedOnce,
     testing::Values(OnceCase{"ALotClosedTwice",
                              {},
-                             {LotLineText("L0042", "12/03", "AB1", 5, 4, 1, 1, 0),
+                             {LotLineText("L0042", "12/03", "AB1", 5, 4, 1,
+                                          {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}),
                               LotLineText("L0043", "12/03", "AB1", 2, 2, 0),
-                              LotLineText("L0042", "12/04", "CD2", 12, 10, 2, 1, 1)},
+                              LotLineText("L0042", "12/04", "CD2", 12, 10, 2,
+                                          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
                              2,
-                             {14, 12, 2, 1, 1},
-                             {"Total, 2 lots         14    12     2   1", "L0042: lines 4, 6",
-                              "   L0042  83.3 %", "only its last line counts",
+                             {14, 12, 2},
+                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                             {"Total, 2 lots         14    12     2"
+                              "   1   2   3   4   5   6   7   8   9  10",
+                              "L0042: lines 4, 6", "   L0042  83.3 %", "only its last line counts",
                               "All lots: 14 tested, 12 passed, 2 failed; pass yield 85.7 %."}},
                     OnceCase{"PaddingAndCaseNameOneLot",
                              {},
                              {LotLineText("L0042   ", "12/03", "AB1", 1, 1, 0),
-                              LotLineText("l0042", "12/03", "AB1", 2, 1, 1, 0, 1)},
+                              LotLineText("l0042", "12/03", "AB1", 2, 1, 1,
+                                          {0, 1, 0, 0, 1, 0, 0, 0, 0, 1})},
                              1,
-                             {2, 1, 1, 0, 1},
+                             {2, 1, 1},
+                             {0, 1, 0, 0, 1, 0, 0, 0, 0, 1},
                              {"Total, 1 lot", "l0042: lines 4, 5"}},
+                    // No count falls from one month to the next, and each item column grows by a
+                    // different number.
                     OnceCase{"ALotContinuedFromAnEarlierMonth",
-                             {LotLineText("L0042", "11/28", "AB1", 12, 10, 2, 1, 1)},
-                             {LotLineText("L0042", "12/03", "AB1", 20, 17, 3, 1, 2),
+                             {LotLineText("L0042", "11/28", "AB1", 12, 10, 2,
+                                          {1, 1, 2, 2, 3, 3, 4, 4, 5, 5})},
+                             {LotLineText("L0042", "12/03", "AB1", 20, 17, 3,
+                                          {1, 2, 4, 5, 7, 8, 10, 11, 13, 14}),
                               LotLineText("L0043", "12/03", "AB1", 5, 5, 0)},
                              2,
-                             {13, 12, 1, 0, 1},
-                             {"Total, 2 lots         13    12     1   0",
+                             {13, 12, 1},
+                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                             {"Total, 2 lots         13    12     1"
+                              "   0   1   2   3   4   5   6   7   8   9",
                               "L0042 (12 tested in sum1090.txt, 8 since)", "   L0042  85.0 %",
                               "All lots: 13 tested, 12 passed, 1 failed"}},
                     OnceCase{"TheLaterMonthsLineIsTheEarlierOne",
                              {LotLineText("L0042", "10/30", "AB1", 5, 5, 0),
-                              LotLineText("L0042", "11/28", "AB1", 12, 10, 2)},
-                             {LotLineText("L0042", "12/03", "AB1", 20, 17, 3)},
+                              LotLineText("L0042", "11/28", "AB1", 12, 10, 2,
+                                          {1, 2, 0, 1, 0, 2, 0, 1, 0, 2})},
+                             {LotLineText("L0042", "12/03", "AB1", 20, 17, 3,
+                                          {3, 2, 1, 1, 0, 2, 1, 3, 0, 2})},
                              1,
-                             {8, 7, 1, 0, 0},
+                             {8, 7, 1},
+                             {2, 0, 1, 0, 0, 0, 1, 2, 0, 0},
                              {"L0042 (12 tested in sum1190.txt, 8 since)"}},
+                    // Items taken off by mistake would leave negative counts.
                     OnceCase{"ALotThatBeganAgain",
-                             {LotLineText("L0042", "11/28", "AB1", 12, 10, 2)},
+                             {LotLineText("L0042", "11/28", "AB1", 12, 10, 2,
+                                          {2, 1, 1, 2, 1, 1, 2, 1, 1, 2})},
                              {LotLineText("L0042", "12/03", "AB1", 3, 3, 0)},
                              1,
-                             {3, 3, 0, 0, 0},
+                             {3, 3, 0},
+                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                              {"so they began again", "L0042 (12 tested in sum1090.txt)"}}),
     [](const testing::TestParamInfo<OnceCase>& info) { return std::string(info.param.name); });
 
